The channel list's tests follow long holds of Down, but no test follows a long hold of Up. Cover holding Up with fast scroll, including straight after a long hold of Down, so that a one-sided change to the acceleration cannot pass unnoticed.

The test that pins where a hold starts counting, KeyUpsAreLeftAndAHoldCountsFromTheLatestPress, sends its presses and repeats with Qt::Key_Down. Up should accelerate in the same way: HeldKeySteps keeps the press time per key and is documented to move 1, 3 or 5 rows by the time since that key's latest press. If Up lost its acceleration, or counted its time from an earlier press of Down, a test that holds Down alone would still pass.

I want one scenario that catches both faults. The panel starts at row 200 of 500 with fast scroll on. Down is held for 2900 ms, and then Up is held for the same time, with no key-up sent for Down in between. The press moves 1 row. The 29 repeats, 100 ms apart, add 7 of 1 row, 12 of 3 and 10 of 5, so each hold covers 94 rows. The position must therefore go to 294 and return to 200. Without acceleration, Up would move only 30 rows and end at 264. If its repeats counted from the press of Down, all 29 would move 5 rows and Up would end at 148.

Both holds need the same press and the same series of repeats, so I put that sequence into a fixture helper, hold(), which works on the fixture's panel and fake clock. Its loop includes the repeat at the full time, so 2900ms gives exactly 29 repeats. Writing the loop twice in the test would make it easier for the two holds to drift apart, and the comparison depends on them being equal.

Row 200 of 500 keeps both ends of the list out of reach, so no step is cut short and the arithmetic stays exact. The test also expects 60 entries in moved, one for each press and repeat, because a repeat that moves several rows is still a single move. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
     auto due = std::move(frames);
     frames.clear();
     for (auto& step : due) step();
+  }
+
+  // Presses a key of the panel and holds it for `time`, with a repeat every 100 ms.
+  void hold(int key, std::chrono::milliseconds time) {
+    panel.key(key, true, false);
+    for (auto t = 100ms; t <= time; t += 100ms) {
+      clock.advance(100ms);
+      panel.key(key, true, true);
+    }
   }
 
   playback::testing::FakeTimeline clock;
@@ -104,6 +113,17 @@
   }
 }
 
+TEST_F(StreamPanelViewModelTest, HoldingUpAfterDownCountsItsOwnHold) {
+  panel.setInputs("1", 200, 500, true);
+  // Either way 94 rows: the press moves 1, the 29 repeats 7 of 1, 12 of 3 and 10 of 5.
+  hold(Qt::Key_Down, 2900ms);
+  EXPECT_EQ(panel.currentIndex(), 294);
+  // Had Up counted from the press of Down, its repeats would all move five rows and end at 148.
+  hold(Qt::Key_Up, 2900ms);
+  EXPECT_EQ(panel.currentIndex(), 200);
+  EXPECT_EQ(moved.size(), 60u) << "one move told for each press and repeat";
+}
+
 TEST_F(StreamPanelViewModelTest, KeyUpsAreLeftAndAHoldCountsFromTheLatestPress) {
   panel.setInputs("1", 0, 200, true);
   EXPECT_FALSE(panel.key(Qt::Key_Down, false, false));
